The FAT file-location tests only ever run against a FAT16 volume, because the in-memory disk they share cannot be built as anything else. FAT32 volumes are just as supported and store their table entries at a different width, so a mistake there would pass unnoticed. Please cover FAT32 for a live fragmented chain, a chain that ends early, and a deleted file with and without a reused cluster. Also check the table entry values read directly for both kinds, including FAT32's ignored top four bits and an unreadable table sector. Existing FAT16 tests should keep their expectations.

The `FatDisk` fixture fixes the volume kind in its constructor: `volume.kind` is always `"FAT16"`. Its `set` helper is fixed in the same way, because it takes a `std::uint16_t` and writes two bytes at 512 + 2 * cluster. Any test that starts from this fixture therefore exercises FAT16 entries and no others. `locateFatFile` takes a `FatVolume` whose kind can equally be `"FAT32"`, and its header states that FAT32 entries are the low 28 bits of a 32-bit value. That half of the behaviour deserves its own cases.

Changing `volume.kind` inside a test would not be enough. On a FAT32 volume the entry for cluster 2 occupies bytes 520 to 523 of the device, but the present `set(2, 3)` writes bytes 516 and 517, which belong to entry 1. An end mark of 0x0FFFFFFF would also be narrowed to 0xFFFF by the parameter type. The table would be wrong before the code under test read it, so the fixture has to know the entry width.

I make the kind a constructor argument that defaults to `"FAT16"`. A plain `FatDisk d;` then still builds a FAT16 disk, and the existing cases need no changes. A second fixture for FAT32 would repeat the geometry, which does not depend on the kind: 2-sector clusters, `cluster0Start` 0 and 64 sectors in all. Sharing it also means a FAT32 test can expect the sector numbers that the FAT16 tests already use, so a different result points at the handling of entries and not at the layout.

`set` takes a `std::uint32_t` and derives the width from `volume.isFat32()`: four bytes for FAT32, two otherwise. It writes the value byte by byte in little-endian order. For FAT16 the result matches today's: `set(3, 7)` puts 7 at byte 518 and 0 at byte 519. For FAT32 the same call fills bytes 524 to 527 with 7, 0, 0, 0. The constructor assigns the kind before it calls `set`, so the two reserved entries also get the right width. They become 0x0FFFFFF8 and 0x0FFFFFFF on FAT32 and stay 0xFFF8 and 0xFFFF on FAT16.

The live FAT32 case uses the chain 2, 3, 7, end with a size of 3062 bytes. Clusters 2 and 3 are adjacent, so they form one extent of 4 sectors at sector 4, and cluster 7 starts a second extent at sector 14. This case catches a wrong width quickly. A reader that took 16-bit entries would look for cluster 2 at bytes 516 and 517, find 0xFFFF from the low half of entry 1, and take the chain as finished after one cluster. The expected status and extent count would then both fail.

The same test then turns entry 3 into an end mark and asks for the file again. The chain supplies two clusters, or 2048 bytes, while the size still needs three. The header defines the incomplete status for a chain that ends early, so I expect that status and exactly 2048 bytes of extents. I check the byte count as well as the status because a partial file should still keep the clusters it does have.

The deleted FAT32 case starts at cluster 10 with a free table and a size of three clusters. That gives sectors 20 to 25 in one extent, with the unverified status. Marking cluster 11 as used must change the status to overwritten and split the data into 2 sectors at 20 and 4 sectors at 24. The width matters here too. The mark lies at bytes 556 to 559, whereas a 16-bit lookup of cluster 11 would read bytes 534 and 535, find zero, and wrongly call the range free.

The reserved top four bits are best checked on `FatEntryReader` itself, since its header says plainly what it returns. With 0xF0000007 stored for cluster 5, `entry(5)` must give 7. With 0xF0000000 stored for cluster 6, `entry(6)` must give 0, which means a free cluster. I could put such values into the chain tests instead, but a failure there would not say whether the masking or the chain walk was at fault. A FAT16 disk in the same test confirms that two neighbouring 16-bit entries are read separately.

The last contract is the failed read, which the header documents as 0xFFFFFFFF. `MemoryDevice` already has `badSectors`, so adding sector 1 makes the table unreadable without any new helper. I check both kinds. On FAT32 the value also shows that the failure result is not cut down to 28 bits, where it would look like an ordinary end mark of 0x0FFFFFFF. Each kind gets a new disk and reader, so no sector read earlier can hide the failure.

I do not assert how `locateFatFile` treats a live file whose table sector cannot be read. The header gives the value of the entry in that case but not the status of the file, so such a check would rest on a guess. The new expectations follow from the documented entry rules, the documented statuses and the sector arithmetic of the fixture.

@@ -12,8 +12,8 @@
 
 using namespace qvx;
 
-/// FAT16 in memory: FAT at sector 1 (1 sector), clusters of 2 sectors,
-/// cluster 2 at sector 4; 64 sectors in all.
+/// FAT16 (or FAT32 when asked for) in memory: FAT at sector 1 (1 sector),
+/// clusters of 2 sectors, cluster 2 at sector 4; 64 sectors in all.
 struct FatDisk {
     // The device starts as 64 zeroed sectors, so every FAT entry not set by a test reads as a free
     // cluster.
@@ -22,9 +22,9 @@
     fat::FatVolume volume;
     // With cluster0Start 0 and 2-sector clusters, cluster n begins at sector 2n. Cluster 2 is at
     // sector 4, cluster 7 at 14 and cluster 10 at 20.
-    FatDisk() {
+    explicit FatDisk(const char* kind = "FAT16") {
         reader.attachDevice(0, device);
-        volume.kind = "FAT16";
+        volume.kind = kind;  // before any set(), which takes the entry width from it
         volume.params.firstFatStart = 1;
         volume.params.sectorsPerFat = 1;
         volume.params.sectorsPerCluster = 2;
@@ -32,16 +32,17 @@
         volume.range.reader = &reader;
         volume.range.SectorRangeStart = 0;
         volume.range.SectorRangeEnd = 63;
-        // 0xFFF8 and 0xFFFF fill the two reserved FAT16 entries.
         volume.endSector = 64;
-        set(0, 0xFFF8);
-        set(1, 0xFFFF);
+        // The two reserved entries, in the width of the kind.
+        set(0, volume.isFat32() ? 0x0FFFFFF8u : 0xFFF8u);
+        set(1, volume.isFat32() ? 0x0FFFFFFFu : 0xFFFFu);
     }
-    // Writes a little-endian 16-bit FAT entry at byte 512 + 2 * cluster, which lies in the FAT at
-    // sector 1.
-    void set(std::uint32_t cluster, std::uint16_t value) {
-        device->data()[512 + cluster * 2] = static_cast<std::uint8_t>(value);
-        device->data()[512 + cluster * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
+    // Writes a little-endian FAT entry at byte 512 + width * cluster, which lies in the FAT at
+    // sector 1. An entry is 2 bytes wide on FAT16 and 4 on FAT32.
+    void set(std::uint32_t cluster, std::uint32_t value) {
+        const std::uint32_t width = volume.isFat32() ? 4 : 2;
+        for (std::uint32_t i = 0; i < width; ++i)
+            device->data()[512 + cluster * width + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 };
 
@@ -102,6 +103,43 @@
     EXPECT_EQ(f.layout.extents[0].lba, 20u);
 }
 
+// The chain 2 → 3 → 7 → end in 32-bit entries gives the same extents as on FAT16.
+TEST(FatData, Fat32LiveChain) {
+    FatDisk d("FAT32");
+    d.set(2, 3);
+    d.set(3, 7);
+    d.set(7, 0x0FFFFFFF);
+    auto f = recover::locateFatFile(d.volume, 2, 3 * 1024 - 10, false);
+    EXPECT_TRUE(f.ok);
+    EXPECT_STREQ(f.status.c_str(), recover::kFatComplete);
+    ASSERT_EQ(f.layout.extents.size(), 2u);
+    EXPECT_EQ(f.layout.extents[0].lba, 4u);
+    EXPECT_EQ(f.layout.extents[0].sectors, 4u);
+    EXPECT_EQ(f.layout.extents[1].lba, 14u);
+
+    d.set(3, 0x0FFFFFFF);  // the chain now ends one cluster short
+    f = recover::locateFatFile(d.volume, 2, 3 * 1024 - 10, false);
+    EXPECT_STREQ(f.status.c_str(), recover::kFatIncomplete);
+    EXPECT_EQ(f.layout.extentBytes(), 2u * 1024);
+}
+
+TEST(FatData, Fat32DeletedFile) {
+    FatDisk d("FAT32");
+    auto f = recover::locateFatFile(d.volume, 10, 3 * 1024, true);
+    EXPECT_STREQ(f.status.c_str(), recover::kFatUnverified);
+    ASSERT_EQ(f.layout.extents.size(), 1u);
+    EXPECT_EQ(f.layout.extents[0].lba, 20u);
+    EXPECT_EQ(f.layout.extents[0].sectors, 6u);
+
+    d.set(11, 0x0FFFFFFF);  // the second cluster belongs to another file: stepped over
+    f = recover::locateFatFile(d.volume, 10, 3 * 1024, true);
+    EXPECT_STREQ(f.status.c_str(), recover::kFatOverwritten);
+    ASSERT_EQ(f.layout.extents.size(), 2u);
+    EXPECT_EQ(f.layout.extents[0].sectors, 2u);
+    EXPECT_EQ(f.layout.extents[1].lba, 24u);
+    EXPECT_EQ(f.layout.extents[1].sectors, 4u);
+}
+
 // An entry in use whose first cluster is free in the FAT gets the deleted-file treatment. The
 // result is contiguous and unverified.
 TEST(FatData, InUseEntryWithFreeFirstClusterIsReadAsDeleted) {
@@ -124,4 +162,30 @@
     EXPECT_TRUE(recover::locateFatFile(d.volume, 0, 0, false).ok);  // empty file
 }
 
+TEST(FatData, EntryReaderUsesTheWidthOfTheKind) {
+    FatDisk fat16;
+    fat16.set(5, 0x1234);
+    fat16.set(6, 0xFFFF);
+    recover::FatEntryReader entries16(fat16.volume);
+    EXPECT_EQ(entries16.entry(5), 0x1234u);
+    EXPECT_EQ(entries16.entry(6), 0xFFFFu);
+
+    // The top four bits of a FAT32 entry are reserved and do not count.
+    FatDisk fat32("FAT32");
+    fat32.set(5, 0xF0000007);
+    fat32.set(6, 0xF0000000);
+    recover::FatEntryReader entries32(fat32.volume);
+    EXPECT_EQ(entries32.entry(5), 7u);
+    EXPECT_EQ(entries32.entry(6), 0u);
+}
+
+TEST(FatData, EntryReaderReportsAnUnreadableFat) {
+    for (const char* kind : {"FAT16", "FAT32"}) {
+        FatDisk d(kind);
+        d.device->badSectors.insert(1);
+        recover::FatEntryReader entries(d.volume);
+        EXPECT_EQ(entries.entry(5), 0xFFFFFFFFu) << kind;
+    }
+}
+
 }  // namespace
